The editor's caret keeps blinking even when the user has turned cursor blinking off on their system, which is distracting and ignores an accessibility preference. The caret should stay steadily visible in that case, and follow the preference if it changes while the editor is open.

startBlinking makes the caret opaque and then always schedules a periodic timer on kBlinkInterval, which is 500 ms. Nothing there consults the platform, although Qt publishes the user's preference as cursorFlashTime on QStyleHints, where zero or a negative value means that the cursor must not flash. With a flash time of 0, the present code still hides the caret after 500 ms and shows it again after 1000 ms.

I put the check inside startBlinking, because a check at one call site would leave the other callers to start the timer regardless. The caret is already opaque when the check runs, so the disabled case only has to cancel a timer that may still be running, request a repaint and return. With a flash time of 0 the caret is then opaque at 500 ms and at 1000 ms. With 1000 it still toggles at 500 ms, as it does today. I use the flash time only as an on/off switch and do not derive the interval from it, because kBlinkInterval is a public constant that other code or tests may rely on.

The preference can also change after the overlay is built, so the constructor connects to cursorFlashTimeChanged and calls startBlinking again. If blinking is turned off during the hidden half of a blink, the caret reappears at once. The handler does nothing while m_floatingCursorOffset is set, because the caret should stay steady during a floating cursor cycle. The handler does not test for a caret, and neither does the constructor when it calls startBlinking. Passing the widget as context ends the connection when the widget is destroyed.

A test can set the flash time through QStyleHints and advance a fake clock. It should pin down that isCaretVisible stays true past several intervals at 0, that switching to 0 after one toggle makes it true immediately, and that returning to 1000 resumes toggling after 500 ms. It should restore the flash time afterwards, since the style hints are shared by the whole application.

@@ -5,13 +5,16 @@
  * run a start, move, stop cycle that calls back to the owner. Drawing is left to paintEvent, which
  * reads the controller and the stored cursor state and converts document offsets with toLocal. The
  * toolbar is not a child of the overlay, so the show and hide events have to carry it along.
+ * A change of the platform's cursor flash time restarts the blink too, or ends it.
  */
 #include "document_editor/input/ios_document_touch_editing_controls.h"
 
 #include "document_editor/infrastructure/floating_cursor_controller.h"
 #include "document_editor/input/toolbar_position.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStyleHints>
 #include <QTimer>
 
 namespace tovra::document_editor {
@@ -51,6 +54,12 @@
     if (m_floatingCursorController)
         m_floatingCursorListener =
             m_floatingCursorController->addListener([this] { onFloatingCursorChange(); });
+    // The user may change the blink setting while the editor is open. The caret stays steady during
+    // a floating cursor cycle, whose end starts the blink again and reads the setting then.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+        if (!m_floatingCursorOffset)
+            startBlinking();
+    });
     startBlinking();
     placeToolbar();
 }
@@ -86,6 +95,12 @@
     // Starting opaque gives a moved caret a full interval on screen before the first toggle hides
     // it.
     m_caretOpaque = true;
+    // A flash time of zero or less means that the user wants no blinking: the caret stays opaque.
+    if (QGuiApplication::styleHints()->cursorFlashTime() <= 0) {
+        m_blink.cancel();
+        update();
+        return;
+    }
     m_blink = clock().periodic(kBlinkInterval, [this] {
         m_caretOpaque = !m_caretOpaque;
         update();
